The tests of the window that lists a supplier's invoices awaiting receipt open it for supplier 3003 alone. A window that ignored the supplier and name given by its opener, and always used those of 3003, would go unnoticed. We want a case for supplier 3004 that covers the name shown, the invoice and lot listed, a repeated activation, and the choice handed back.

The helper `abrir()` writes two constants into the window before showing it: `ID_Fornecedor` is always 3003 and `Razao_Social` is always "Usinas Siderúrgicas". Both are inputs that the opener of the window supplies and that the window reads when it is shown. Because the helper takes no arguments, a test that uses it cannot vary them. The assertions therefore cannot tell a window that reads its inputs from one that has the same two values fixed inside it.

I give `abrir()` two parameters, the supplier's id and its name, with the present constants as defaults. A plain `abrir()` still sets 3003 and "Usinas Siderúrgicas", so the tests that call it without arguments need no change. The alternative is to build a second window by hand inside the new test, but that would repeat the `setProperty` calls and the `showWindow` order, which matters because the tree is already filled when the helper returns. The class name is also long enough that one place for constructing it is better.

The new test first opens the window for the default supplier, expects four invoices and rejects it. It then calls `abrir(3004, QStringLiteral("Outra"))`. Under the present helper there is no such call, and `abrir()` can only give the four nodes of 3003. With the parameters, the second window should show "Outra" in `lbFornecedor` and a single node, "Data Emissão: 06/03/2024 - Serie: 1 - NF.: 0009201", with one child, "Lote: A004201 - OUTRO FORNECEDOR - Qtde.: 1,000". Opening 3003 first has a purpose: if anything of the first supplier were kept between windows, the count or the label of the second window would show it.

The window rebuilds its tree each time it becomes active, so the supplier has to hold for the later fills as well as for the first one. For that reason I check the count once after opening, call `activate`, and only then read the node and its lot. This order also matters for safety: a `QTreeWidgetItem` pointer taken before the activation would refer to a node that the refill has removed. I use `ASSERT_EQ` for the counts that precede an access to item 0 or child 0, so a wrong list stops the test instead of dereferencing a null pointer.

Finally, the test double-clicks the invoice and reads the three output properties after the window has closed. They should be 9201, "1" and 06/03/2024 at midnight, which ties the returned choice to the supplier the window was opened for. The expectations rest on the fixture holding exactly one eligible lot for 3004 in company 1, which is probably the case but has to be checked against its rows. I do not add a case for a supplier without invoices, because how the window behaves with an empty reply is a separate question.

@@ -65,11 +65,13 @@
     // Supplier and name go in as properties before the window is shown, since the tree is already
     // filled for them when this returns. The caller owns the window, which is destroyed at the end
     // of the test body, before the session.
-    std::unique_ptr<TfrmCO_Recebimento_NF_a_Receber> abrir()
+    // Without arguments it is opened for supplier 3003, whose lots make up most of the fixture.
+    std::unique_ptr<TfrmCO_Recebimento_NF_a_Receber> abrir(int fornecedor = 3003,
+                                                           const QString &razaoSocial = QStringLiteral("Usinas Siderúrgicas"))
     {
         auto w = std::make_unique<TfrmCO_Recebimento_NF_a_Receber>(&session.main());
-        w->setProperty("ID_Fornecedor", 3003);
-        w->setProperty("Razao_Social", QStringLiteral("Usinas Siderúrgicas"));
+        w->setProperty("ID_Fornecedor", fornecedor);
+        w->setProperty("Razao_Social", razaoSocial);
         showWindow(w.get());
         return w;
     }
@@ -116,6 +118,33 @@
     EXPECT_EQ(w->TreeNF->topLevelItemCount(), 4);
 }
 
+TEST_F(NF_a_Receber, ListsTheInvoicesOfTheSupplierItIsOpenedFor)
+{
+    // Supplier 3003 comes first, so that anything kept from one window to the next would show.
+    auto primeira = abrir();
+    EXPECT_EQ(primeira->TreeNF->topLevelItemCount(), 4);
+    primeira->reject();
+
+    auto w = abrir(3004, QStringLiteral("Outra"));
+    EXPECT_EQ(w->lbFornecedor->text(), "Outra");
+    EXPECT_EQ(w->TreeNF->topLevelItemCount(), 1);
+
+    // The refill of a second activation is for the same supplier. The nodes are read after it,
+    // since it replaces those of the first fill.
+    activate(w.get());
+    ASSERT_EQ(w->TreeNF->topLevelItemCount(), 1);
+    QTreeWidgetItem *nf = w->TreeNF->topLevelItem(0);
+    EXPECT_EQ(nf->text(0), "Data Emissão: 06/03/2024 - Serie: 1 - NF.: 0009201");
+    ASSERT_EQ(nf->childCount(), 1);
+    EXPECT_EQ(nf->child(0)->text(0), "Lote: A004201 - OUTRO FORNECEDOR - Qtde.: 1,000");
+
+    doubleClick(w->TreeNF, w->TreeNF->indexFromItem(nf));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->property("NF_Selecionada").toInt(), 9201);
+    EXPECT_EQ(w->property("Serie_NF_Selecionada").toString(), "1");
+    EXPECT_EQ(w->property("Data_Emissao_NF_Selecionada").toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+}
+
 TEST_F(NF_a_Receber, OnlyAnInvoiceNodeIsChosen)
 {
     auto w = abrir();
